The reader tests try the different ways a drawing can end only on text held in memory. From a pipe or a file, only a drawing read to its last character is tried. The stop line case also places its full stop by character count, so it can land inside a line and stop nothing, and no check would notice. We want the same endings tried from memory, a pipe and a file, with a check that reading stops where it should. A drawing whose input cannot be read should also be shown to report the failure.

The reader has one contract for its input: the end of the characters, a Ctrl-Z or a stop line ends it, and a last line without a newline is dropped. That contract has to hold for a text in memory, for a regular file and for a pipe. The four endings are listed only inside ReadingInParallelChangesNoByte, which reads from memory. ReadsAPipeAsItsTextInMemory and ReadsAFileFromWhereItStands each read busy_drawing(2000) to its end and nothing else.

That matters because the three inputs are not read alike. According to lines.hpp, a stream hands a block on as soon as the characters read so far run out and carries a begun line into the next block. The lines of a regular file are cut a second time, from their offsets, by the thread that prepares them. An ending is where both mechanisms have the most to get wrong, since a block is then cut short.

The stop line ending has a weakness of its own. Its text is busy.substr(0, busy.size() / 2) followed by a full stop and a newline, then the whole drawing again. The cut is made by character count, and a line is a stop line only if it begins with a full stop. Unless the half happens to fall just after a newline, the full stop lands inside a line and stops nothing.

A small drawing shows it. Three records of 62 characters each, newline included, make 186 characters, and half of that is 93. The prefix holds the first record and 31 characters of the second. With the full stop added, that second line has 32 characters before its newline, which is below the 61 a record needs, so the line is skipped and the reading carries on through everything after it. The case named "a stop line" then contains no stop line at all.

The test cannot notice this, because it only compares readings of the same text with each other. One thread and four threads both read past the misplaced full stop and agree perfectly. The remedy has two halves. The full stop has to stand at the start of a line, and each ending has to state which lines it expects to be read, so that the single-threaded reading is also held to something other than itself.

For the first half I want a helper that keeps only the lines ending within a given number of characters. Searching backwards for a newline from position size - 1 and taking everything up to and including it does this. On the 186-character example the search starts at position 92 and finds the newline at position 61, so the prefix is the first record, 62 characters long. The full stop then opens its own line, and the drawing that follows must not be read. If no newline is found, the result is an empty string, because npos plus one is zero.

For the second half, each ending carries the text it should amount to. The Ctrl-Z case can keep its cut at a third of the drawing, since a Ctrl-Z is meant to work in mid-line; what it amounts to is the whole lines before that point. I compare standard output and the canvas of the two readings, but not the diagnostics. An input that ends within a line may well deserve a warning that the shortened text does not, and this comparison should not rule on that.

I also add two endings that differ from the existing ones in a way that counts. One is a stop line with no newline after it, where the full stop is the very last character. The other is a complete record of 61 characters without its newline. The present case of that kind keeps only 50 characters of the line, so the line would be skipped for its length even if the reader failed to drop it. The 61-character one would print an echo line if it were wrongly run. I keep the 50-character case as well.

The list has to move out of the parallel test so that all three tests can walk it. I make it a function of the drawing rather than a constant, because the tests use drawings of different lengths: 3000 lines in memory and 2000 from the pipe and the file. The pipe test gets a second run with a 200-line drawing written one character at a time. This makes it likely that some reads end inside a line or next to a CR, while the number of system calls stays reasonable.

The pipe brings a trap that the present test never meets. The writer is joined while the reading end is still open, which is fine when the reader takes everything. After a stop line or a Ctrl-Z the reader leaves a whole copy of the drawing unread. That is probably more than a pipe holds, so the writer would wait for room and join would never return. Closing the reading end first is no better, because the writer would then be killed by SIGPIPE. Reading the leftover characters until the writer closes its end lets the thread finish in every case.

The bodies of the pipe and file tests become functions that return a Reading. A fatal ASSERT macro needs a function returning void, so these checks become EXPECT, and a pipe that cannot be made is reported with ADD_FAILURE and an empty Reading. If the file did not open, the comparison afterwards would fail too, so no failure gets hidden. Each function also checks may_wait on its descriptor: true for the pipe, false for the file. That pins down that the two tests really go through the two different ways of reading.

The last way for an input to end is a failed read. reader.hpp promises that read_drawing then returns false, and TextInput keeps the errno in its error member. To see that member after the run, read_with has to take its input by reference instead of by value. The calls to it pass a named variable, so they compile as before, and its comment should mention the error it leaves behind.

To make a read fail dependably I use descriptors open for writing alone: the writing end of a pipe and a file opened with O_WRONLY. Reading from either fails with EBADF. This does not depend on permissions, so it also holds when the tests run as root, and it covers both a descriptor whose reads may wait and one whose reads may not. The test expects a false result, EBADF in the input and nothing on standard output. I leave the diagnostic text alone, because its wording is not part of what is being pinned here.

A failure halfway through a drawing would be a stronger case, but I know of no simple portable way to produce one, and a non-blocking pipe would rest on how the reader treats EAGAIN, which would still have to be checked. On the include side, the list of endings needs vector, and std::min is already used without algorithm, so I name both headers. The program itself needs no change for any of this.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/lines.hpp"
 #include "driver/reader.hpp"
@@ -112,8 +114,9 @@
 };
 
 // The drawing read from `in` on `threads`, its lines prepared in blocks of
-// `block_lines`, the console as given.
-Reading read_with(TextInput in, int threads, std::size_t block_lines, Diagnostics diagnostics = Diagnostics::in_blocks,
+// `block_lines`, the console as given; the error of a failed read is left
+// in `in`.
+Reading read_with(TextInput& in, int threads, std::size_t block_lines, Diagnostics diagnostics = Diagnostics::in_blocks,
                   bool to_terminal = false) {
     std::ostringstream out, err;
     Console con{out, err, "d.txt", 0, {}};
@@ -167,24 +170,44 @@
     return text;
 }
 
+// The lines of `text` that end within its first `size` characters.
+std::string lines_within(const std::string& text, std::size_t size) {
+    return text.substr(0, text.rfind('\n', size - 1) + 1);
+}
+
+// An input, and the lines of it that are read before it ends.
+struct Ending {
+    const char* what;
+    std::string text;
+    std::string lines_read;
+};
+
+// The ways an input ends, after lines of the drawing `busy`; a stop line
+// and a Ctrl-Z have the whole drawing after them, which must not be read.
+std::vector<Ending> endings_of(const std::string& busy) {
+    const std::string line = rec("PX", 1, -1, 0, 0, 1, 2);
+    const std::string half = lines_within(busy, busy.size() / 2);
+    const std::size_t third = busy.size() / 3;  // within a line or not
+    return {
+        {"the end of the input", busy, busy},
+        {"a stop line", half + ".\n" + busy, half},
+        {"a stop line without its newline", busy + ".", busy},
+        {"a Ctrl-Z", busy.substr(0, third) + "LI  \x1A" + busy, lines_within(busy, third)},
+        {"a line without its newline", busy + line.substr(0, 50), busy},
+        {"a record without its newline", busy + without_newline(line), busy},
+    };
+}
+
 // Lines prepared ahead on threads, in blocks of any size, give every byte
 // of both channels and every pixel that preparing each line as it runs
 // gives, however the input ends, and under every way the console goes out.
 TEST(Reader, ReadingInParallelChangesNoByte) {
     const std::string busy = busy_drawing(3000);
-    const std::string line = rec("PX", 1, -1, 0, 0, 1, 2);
-    struct Ending {
-        const char* what;
-        std::string text;
-    };
-    const Ending endings[] = {
-        {"the end of the input", busy},
-        {"a stop line", busy.substr(0, busy.size() / 2) + ".\n" + busy},
-        {"a Ctrl-Z", busy.substr(0, busy.size() / 3) + "LI  \x1A" + busy},
-        {"a line without its newline", busy + line.substr(0, 50)},
-    };
-    for (const Ending& e : endings) {
+    for (const Ending& e : endings_of(busy)) {
         Reading alone = read_text(e.text, 1, BLOCK_LINES);
+        Reading cut = read_text(e.lines_read, 1, BLOCK_LINES);
+        EXPECT_EQ(alone.out, cut.out) << e.what;
+        EXPECT_TRUE(alone.canvas == cut.canvas) << e.what;
         for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, BLOCK_LINES})
             expect_same_reading(read_text(e.text, 4, block), alone,
                                 std::string(e.what) + ", blocks of " + std::to_string(block));
@@ -196,43 +219,94 @@
                                     (terminal ? ", a terminal" : ""));
 }
 
-// From a pipe, whose reads return what has been written, the lines read
-// run before more are waited for, and the run is the same as from memory.
-TEST(Reader, ReadsAPipeAsItsTextInMemory) {
-    const std::string busy = busy_drawing(2000);
+// The text read from a pipe, which a thread writes it to `piece` characters
+// at a time, as a program writes.
+Reading read_from_pipe(const std::string& text, std::size_t piece) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
+    EXPECT_TRUE(may_wait(ends[0]));
     std::thread writer([&] {
-        for (std::size_t at = 0; at < busy.size(); at += 1000) {  // in pieces, as a program writes
-            std::size_t n = std::min<std::size_t>(1000, busy.size() - at);
-            if (::write(ends[1], busy.data() + at, n) != static_cast<ssize_t>(n)) break;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            std::size_t n = std::min(piece, text.size() - at);
+            if (::write(ends[1], text.data() + at, n) != static_cast<ssize_t>(n)) break;
         }
         ::close(ends[1]);
     });
     TextInput in;
     in.fd = ends[0];
     Reading piped = read_with(in, 4, 16);
+    // What follows a stop line or a Ctrl-Z is still in the pipe, and the
+    // writer may be waiting for room there.
+    char left[4096];
+    while (::read(ends[0], left, sizeof left) > 0) {}
     writer.join();
     ::close(ends[0]);
-    expect_same_reading(piped, read_text(busy, 1, BLOCK_LINES), "from a pipe");
-}
-
-// From a regular file the lines are read again where they lie, by the
-// thread that prepares them: the run is the same as from memory, and it
-// starts where the file stood when it was handed over, not at its start.
-TEST(Reader, ReadsAFileFromWhereItStands) {
-    const std::string busy = busy_drawing(2000);
+    return piped;
+}
+
+// From a pipe, whose reads return what has been written, the lines read
+// run before more are waited for, and the run is the same as from memory,
+// however the input ends and however small the pieces it comes in.
+TEST(Reader, ReadsAPipeAsItsTextInMemory) {
+    struct Written {
+        int lines;
+        std::size_t piece;
+    };
+    for (Written w : {Written{2000, 1000}, Written{200, 1}})
+        for (const Ending& e : endings_of(busy_drawing(w.lines)))
+            expect_same_reading(read_from_pipe(e.text, w.piece), read_text(e.text, 1, BLOCK_LINES),
+                                std::string(e.what) + ", from a pipe in pieces of " + std::to_string(w.piece));
+}
+
+// The text read from a regular file that stands at the text's beginning,
+// after a line that is not part of it.
+Reading read_from_file(const std::string& text) {
     const std::string skipped = "lines read before plix was started\n";
     std::string path = test::fresh_dir("reader-file") + "/d.txt";
-    test::write_file(path, skipped + busy);
+    test::write_file(path, skipped + text);
     int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(skipped.size()), SEEK_SET), static_cast<off_t>(skipped.size()));
+    EXPECT_GE(fd, 0);
+    EXPECT_FALSE(may_wait(fd));
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(skipped.size()), SEEK_SET), static_cast<off_t>(skipped.size()));
     TextInput in;
     in.fd = fd;
     Reading from_file = read_with(in, 4, 16);
     ::close(fd);
-    expect_same_reading(from_file, read_text(busy, 1, BLOCK_LINES), "from a file");
+    return from_file;
+}
+
+// From a regular file the lines are read again where they lie, by the
+// thread that prepares them: the run is the same as from memory, however
+// the input ends, and it starts where the file stood when it was handed
+// over, not at its start.
+TEST(Reader, ReadsAFileFromWhereItStands) {
+    for (const Ending& e : endings_of(busy_drawing(2000)))
+        expect_same_reading(read_from_file(e.text), read_text(e.text, 1, BLOCK_LINES),
+                            std::string(e.what) + ", from a file");
+}
+
+// An input that cannot be read runs no line, and the reading says that it
+// failed and why, whether the input's reads may wait or not.
+TEST(Reader, TellsThatAReadFailed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string path = test::fresh_dir("reader-unreadable") + "/d.txt";
+    test::write_file(path, A);
+    int write_only = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    for (int fd : {ends[1], write_only}) {
+        const char* what = fd == write_only ? "a file open for writing alone" : "a pipe's writing end";
+        TextInput in;
+        in.fd = fd;
+        Reading r = read_with(in, 4, 16);
+        EXPECT_FALSE(r.whole) << what;
+        EXPECT_EQ(in.error, EBADF) << what;
+        EXPECT_EQ(r.out, "") << what;
+    }
+    for (int fd : {ends[0], ends[1], write_only}) ::close(fd);
 }
 
 // A block's span read again gives its lines, or says that it could not:
